The axes of the 学情分析 charts can misstate what is drawn. In the box plots and the rank-band chart, a class with an empty name, or a name occurring twice, loses its place on the class axis. Later names then stand under the wrong box or bar. In the rank-band chart, when no class has more than two students to stack, the 人数 axis repeats the same number. Box plots also stay two to a row when the class names are too long for that. Every box and bar needs its own name (a placeholder or a number where necessary), each count should appear once, and long names need a full row.

Both class charts build their bottom axis the same way: a QBarCategoryAxis gets the labels straight from the chart data through append, and the series is attached to it. A box or bar is placed by its index, and a name is placed by its index in the axis. The two agree only as long as the axis keeps every label it is given.

It does not always do so. QBarCategoryAxis requires its categories to be valid and unique, and append silently skips a null string or a string it already holds. An empty but non-null string is no better: it leaves a blank under the box, and I believe it also upsets the range when it comes first or last. The chart code never compares the number of categories with the number of boxes, so nothing reveals the loss.

Take a box plot with the labels "1", a null string, "3" and "年级". The axis keeps three categories: "1", "3" and "年级". The nameless class's box then stands over "3", class 3's box stands over "年级", and the grade's own box lies beyond the last category, outside the range. That is worse than a missing label, because a teacher reads the figures of one class as those of another.

Such input is possible. The score store explicitly treats a missing class and an empty class as one class, so a record without 班级 is something the program expects, and it probably reaches these charts as an empty label. A repeated label is rarer. The label for the whole grade is "年级", so a class with that very name would collide with it.

The repair belongs where the labels meet the axis, because uniqueness is a demand of the axis and not of the chart data. I add categoryNames, which returns exactly one non-empty, distinct name per label and leaves ordinary labels as they are. An empty label becomes "无班级", and a repeated one gets a number such as "年级 (2)". Dropping the nameless class from the chart would also restore the alignment, but it would hide students that the figures include.

The numbering has one trap. If the labels are "A", "A" and "A (2)", a naive scheme names the second one "A (2)" and so takes the name that really belongs to the third. A made-up name is therefore also refused when it occurs anywhere among the labels, and the second label becomes "A (3)". The same check covers a class that is really called "无班级" beside a nameless one. The loop ends because each round tries a new number and the list of labels is finite.

In boxPlotChart I give the adjusted name to the QBoxSet too, since its label is meant to be the category it belongs to. For labels that are already distinct and non-empty this is the same string as before. Both charts then share addClassAxis, so the rule about one name per box or bar lives in one place.

The second fault is on the value axis of stackedBandChart. It sets the range from 0 to top, calls applyNiceNumbers, and prints the ticks with a "%d" format. Nice numbers come in steps of 1, 2 or 5 times a power of ten, and that power can be negative. With top equal to 2 the step is 0.5, so the ticks 0, 0.5, 1, 1.5 and 2 are printed as 0, 0, 1, 1, 2. With top equal to 1 the step is 0.2, and five ticks read 0 before the last one reads 1.

From 3 upwards the step is already whole: 3 gives the ticks 0, 1, 2, 3. I therefore keep applyNiceNumbers and correct only its fractional result. countAxis detects that case when there are more tick intervals than the axis maximum, which means a step below one. It then restores the range 0 to top and sets top + 1 ticks, so a tallest bar of 2 gives 0, 1, 2, and a tallest bar of 1 gives 0 and 1. Since top starts at 1, the tick count is at least 2, which is the smallest number QValueAxis accepts.

Computing the step for all heights with roundStep would also give whole numbers, but it could change the tick choice on charts that are fine today. A label format with decimals would show 0.5 students, which is true to the tick and useless to the reader. Correcting only the fractional result leaves the axis of every larger bar as it is.

The third fault is in BoxPlotBoard::showPlots. Its comment says a plot gets a whole row when its labels would not fit, but the test looks only at the number of boxes. Class labels are shortened to the part between "." and "班" only when every class has such a part and no two agree; otherwise the full names stand. A nameless class probably triggers exactly that fallback, so this case goes together with the first one.

The limit of 10 boxes suits labels about as wide as "年级", so I keep that as the measure. needsWholeRow still answers yes above 10 boxes, and below that it compares the number of boxes times the widest name with ten times the width of "年级". Seven boxes whose widest name is "实验一班" need about 28 character widths against 20, so they now get a row each, whereas today seven is not above ten and they stay two to a row. Five such boxes come to exactly 20 and stay paired.

I measure with the board's own fontMetrics. The chart's label font may differ, but only the ratio of two widths counts, so that matters little. Comparing with the real width of the board would be more exact, but showPlots may well run before the board has its final size, and the arrangement would then depend on when it is called. Labels no wider than "年级" count as that wide, so the arrangement for short labels follows the same limit as before.

Tests should pin the number of categories against the number of labels in both class charts, with a null label, an empty label, a repeated label and the "A", "A", "A (2)" case. For the head counts they should check the range and tickCount with tallest bars of 1, 2 and 3, where 3 shows that nice numbers still apply. For the board, ten short labels should stay in two columns, eleven should use one, and seven long names should use one. Callers need no change, because the signatures of the three functions that the analysis panel uses stay the same.

@@ -7,12 +7,14 @@
 #include <QBoxSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace marqivo::ui {
@@ -40,6 +42,64 @@
         for (double m : {1.0, 2.0, 5.0})
             if (step < wanted) step = m * unit;
     return step;
+}
+
+// What stands under the box or bar of a class without a name.
+const QString unnamedClass = QStringLiteral("无班级");
+
+// One name per label, none empty and no two alike. A category axis leaves out a null or repeated
+// category, and every later name would then stand under the wrong box or bar. A label that is
+// neither stays as it is; a made-up name never takes one that another label has.
+QStringList categoryNames(const QStringList &labels)
+{
+    QStringList names;
+    for (const QString &label : labels) {
+        const QString base = label.isEmpty() ? unnamedClass : label;
+        QString name = base;
+        for (int n = 2; names.contains(name) || (name != label && labels.contains(name)); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        names.append(name);
+    }
+    return names;
+}
+
+// The axis of the classes at the bottom; `names` as categoryNames gives them, one per box or bar.
+void addClassAxis(QChart *chart, QAbstractSeries *series, const QStringList &names)
+{
+    auto *axis = new QBarCategoryAxis;
+    axis->append(names);
+    chart->addAxis(axis, Qt::AlignBottom);
+    series->attachAxis(axis);
+}
+
+// The axis of head counts for bars of at most `top` students (1 or more). For one or two students
+// the nice numbers step by a fraction, and whole-number labels would repeat the same count; such
+// an axis gets one tick per student instead.
+QValueAxis *countAxis(int top)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, top);
+    axis->applyNiceNumbers();
+    if (axis->tickCount() - 1 > axis->max()) {
+        axis->setRange(0, top);
+        axis->setTickCount(top + 1);
+    }
+    axis->setLabelFormat(leftWholeNumbers);
+    axis->setTitleText(QStringLiteral("人数"));
+    return axis;
+}
+
+// Whether the names under the boxes need the whole width of the board. Half of it holds ten names
+// as wide as "年级"; fewer boxes need more than that when their names are longer.
+bool needsWholeRow(const BoxPlotData &plot, const QFontMetrics &metrics)
+{
+    const int most = 10;
+    if (plot.boxes.size() > most) return true;
+    const int usual = metrics.horizontalAdvance(QStringLiteral("年级"));
+    int widest = usual;
+    for (const QString &name : categoryNames(plot.labels))
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    return plot.boxes.size() * widest > most * usual;
 }
 
 // A filled circle of `size` pixels.
@@ -60,18 +120,15 @@
 QChart *boxPlotChart(const BoxPlotData &plot)
 {
     QChart *chart = newChart(plot.title);
+    const QStringList names = categoryNames(plot.labels);
     auto *series = new QBoxPlotSeries;
     for (qsizetype i = 0; i < plot.boxes.size(); ++i) {
         const ScoreSummary &s = plot.boxes[i];
-        auto *box =
-            new QBoxSet(s.minimum, s.lowerQuartile, s.median, s.upperQuartile, s.maximum, plot.labels[i]);
+        auto *box = new QBoxSet(s.minimum, s.lowerQuartile, s.median, s.upperQuartile, s.maximum, names[i]);
         series->append(box);
     }
     chart->addSeries(series);
-    auto *categories = new QBarCategoryAxis;
-    categories->append(plot.labels);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
+    addClassAxis(chart, series, names);
     auto *values = new QValueAxis;
     values->setRange(plot.low, plot.high);
     values->applyNiceNumbers();
@@ -151,15 +208,8 @@
     for (int h : heights)
         top = std::max(top, h);
     chart->addSeries(series);
-    auto *categories = new QBarCategoryAxis;
-    categories->append(data.categories);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-    auto *values = new QValueAxis;
-    values->setRange(0, top);
-    values->applyNiceNumbers();
-    values->setLabelFormat(leftWholeNumbers);
-    values->setTitleText(QStringLiteral("人数"));
+    addClassAxis(chart, series, categoryNames(data.categories));
+    QValueAxis *values = countAxis(top);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -176,10 +226,11 @@
     for (QChartView *v : m_views)
         delete v;
     m_views.clear();
-    // Two plots to a row; one when a plot has so many boxes that their labels would not fit.
+    // Two plots to a row; one when a plot has so many boxes, or such long names under them, that
+    // the names would not fit.
     int columns = 2;
     for (const BoxPlotData &plot : plots)
-        if (plot.boxes.size() > 10) columns = 1;
+        if (needsWholeRow(plot, fontMetrics())) columns = 1;
     for (qsizetype i = 0; i < plots.size(); ++i) {
         auto *view = new QChartView(boxPlotChart(plots[i]), this);
         view->setRenderHint(QPainter::Antialiasing);
